The local-file network tests pass as long as the loopback server reports zero connections, but nothing shows that this server listens or counts at all, so a broken server would let them pass. A failure also gives only a number, not what was requested. Make a zero count trustworthy and have a failure say what was asked for. Widen the coverage too: more HLS and DASH forms, a manifest under a misleading name, a streaming file opened while local media plays, and several streaming playlist entries in a row before a playable one.

The central check in these tests is `EXPECT_EQ(server.connections, 0)`, and zero is also the value `connections` starts with. The check therefore holds both when the engine stays off the network and when the server is unable to notice that it did not. A test that expects an absence needs evidence that the presence would have been seen, and today there is none.

The most direct way for this to go wrong is the constructor, which calls `server_.listen(QHostAddress::LocalHost)` and ignores the result. If listening fails, `serverPort()` is 0, so `url()` yields `http://127.0.0.1:0/`. The streaming files then point at a port where nobody answers, `connections` stays 0, and the zero check is satisfied for the wrong reason. Under the new lines the same failure is reported at once through `EXPECT_TRUE`, with the server's own error string. I use `EXPECT_TRUE` because gtest's `ASSERT` macros return from the function and cannot be used in a constructor.

Checking `listen` alone does not prove that the counting works, so I also want a test that connects to the server on purpose. It takes host and port from `url()`, the same address that the streaming files receive, and connects a plain `QTcpSocket`. Once the client is connected and the server has seen it, `connections` must be 1 and no request may be recorded yet. This pins down that a connection counts even when nothing is sent over it, which is the stricter meaning the zero check relies on.

The same test then sends `GET /segment0.ts HTTP/1.1` followed by an empty line. The answer has to start with `HTTP/1.1 404 `, the recorded text has to be exactly that request line plus a newline, and `connections` has to remain 1. The client and the server share one thread, so the waiting goes through `test::waitUntil`, which runs the event loop. A blocking wait on the client would not give the server side a chance to run.

The second weakness shows only when a check fails. The `readyRead` handler calls `socket->readAll()` and throws the bytes away, so a failure says that the count is 1 instead of 0 and nothing about which address was followed. For an HLS variant list it matters whether `low.m3u8` or a segment was fetched, because that tells how far the engine went. The handler now keeps the first line of the request before discarding the rest, and the zero checks print what was kept.

I keep the requests in one `std::string`, one line per request, instead of a list of `QString`. It can be streamed straight into a gtest message and compared with a literal, which is all the tests need. The count remains the value that is checked and the text only explains it, because a client that connects and sends nothing leaves no request line. The handler now captures `this` as well. That is safe because `requests` is declared before `server_`, so the server and the sockets it owns are destroyed first.

The third gap is in the cases themselves. The table pairs the variant list only with the name `song.mp3` and the DASH manifest only with `stream.mpd`. The variant list under a playlist name and the manifest under a music name are both missing, although the point of the mp3-named cases is that the content is refused and not just the extension. I add both pairs. The comment above `NetworkCase` speaks of two mp3-named cases carrying playlist text, which stops being true, so it is reworded to cover manifests as well.

I also add two forms of content that reach the server by another route. One is an HLS playlist with `EXT-X-MAP`, where an initialisation segment is needed before any media segment. The other is a DASH manifest that uses `SegmentTemplate`, where the addresses are built from a pattern instead of being read from a `BaseURL`. With a duration of 4 at timescale 1 and a presentation of `PT8S`, that pattern stands for `segment0.m4s` and `segment1.m4s`.

In both new forms every address is absolute and points at the counting server. I considered relative segment names beside the playlist, but those would resolve to local files. Such a case could fail for the ordinary reason that a file is missing, and its error might not mention the network, so it would test something else. I also leave out live playlists and dynamic manifests, because they probably bring reload behaviour that deserves its own expectations.

The existing parameterized test opens the streaming file on a fresh engine. A user more often opens a file while something is already playing, and then the engine has a load to replace. The new test first brings the local wav to Playing, then opens the streaming file over it, and waits for `stopReason()` to be `StopReason::Error`. It expects the state to be `Stopped` and the error text to contain "network", then plays the wav again and expects zero connections. The last step follows the existing test, where playing other media gives a late connection time to be counted.

I do not count `playStateChanged` signals in that test. On a fresh engine a failed load raises exactly one, and the existing test pins that down. When playing media is replaced, there is at least the change out of Playing as well, and how it combines with the failure is a separate contract. Waiting for the stop reason avoids a dependence on it. `StopReason::Asked` is the documented reason when an Open replaces media, so waiting specifically for `Error` also keeps the test from mistaking the replacement for the refusal.

Bringing the wav to Playing is now needed three times, so the open, play and wait steps move into a fixture helper, `playLocalMedia`. It uses `ASSERT` macros, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The 5000 ms limit and the printed `lastError()` stay with it. The `spy.clear()` call goes away because nothing reads the spy after that point.

For the playlist, the present test has one streaming entry before the wav. `Sequencer` promises to skip unplayable entries until a whole lap has failed, so a run of failures is worth checking too. The new test places a media playlist, a variant list named `variants.mp3` and a DASH manifest before the wav. To pass, `currentIndex()` must reach 3 with the engine Playing and the count still 0. Three failures among four entries stay below a whole lap, so the sequencer has no cause to give up.

That test waits up to 20000 ms, because three loads have to fail before the fourth can start, whereas the one-entry test allows 10000 ms for a single failure. The limit is only an upper bound, and `waitUntil` returns as soon as the condition holds. Click to play is switched off as in the neighbouring test, so the moving highlight does not start playback by a second route. The existing expectations all keep their values; the zero checks only gain the recorded requests as their message.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tracktide;
@@ -25,7 +26,8 @@
     // Listens on the loopback address with no port given, so the system picks a free one and url()
     // reads it back; each accepted socket bumps the count before any byte arrives.
     CountingServer() {
-        server_.listen(QHostAddress::LocalHost);
+        // A server that is not listening would count nothing, and zero is what the tests expect.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several queued sockets, so the loop drains
             // them all; a connection that never sends a request is still counted.
@@ -33,7 +35,8 @@
                 ++connections;
                 // The 404 is written only after the client has sent something, and using the
                 // socket as context object drops this handler together with the socket.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    requests += socket->readLine().trimmed().toStdString() + "\n";
                     socket->readAll();
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -45,13 +48,35 @@
     QString url() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
     int connections = 0;
+    // The first line of each request, one per line, to tell in a failure what was asked for.
+    std::string requests;
 
 private:
     QTcpServer server_;
 };
 
-// fileName sets only the name and extension the engine sees; the two mp3-named cases carry
-// playlist text, so the content has to be refused, not just the extension.
+// Gives the zero expected below its meaning: a connection is counted before anything is sent over
+// it, and a request is recorded and answered.
+TEST(TheCountingServer, CountsAConnectionAndRecordsItsRequest) {
+    CountingServer server;
+    const QUrl url(server.url());
+    QTcpSocket client;
+    client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return client.state() == QAbstractSocket::ConnectedState && server.connections > 0; }, 5000));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(server.requests.empty()) << server.requests;
+
+    client.write("GET /segment0.ts HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    ASSERT_TRUE(test::waitUntil([&] { return (answer += client.readAll()).endsWith("\r\n\r\n"); }, 5000));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.toStdString();
+    EXPECT_EQ(server.requests, "GET /segment0.ts HTTP/1.1\n");
+    EXPECT_EQ(server.connections, 1);
+}
+
+// fileName sets only the name and extension the engine sees; the mp3-named cases carry playlist
+// or manifest text, so the content has to be refused, not just the extension.
 struct NetworkCase {
     const char* what;
     const char* fileName;
@@ -91,6 +116,28 @@
         .toUtf8();
 }
 
+// Fragmented MP4 segments: the initialisation segment named by EXT-X-MAP is needed before any of
+// the media segments, and it lies on the server like them.
+QByteArray hlsInitSegmentPlaylist(const QString& url) {
+    return ("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n"
+            "#EXT-X-MAP:URI=\"" + url + "init.mp4\"\n"
+            "#EXTINF:4.0,\n" + url + "segment0.m4s\n#EXTINF:4.0,\n" + url + "segment1.m4s\n#EXT-X-ENDLIST\n")
+        .toUtf8();
+}
+
+// No BaseURL: the addresses come from a pattern, here segment0.m4s and segment1.m4s on the server.
+QByteArray dashTemplateManifest(const QString& url) {
+    return ("<?xml version=\"1.0\"?>\n"
+            "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT8S\""
+            " minBufferTime=\"PT2S\" profiles=\"urn:mpeg:dash:profile:isoff-live:2011\">\n"
+            "<Period><AdaptationSet mimeType=\"audio/mp4\">\n"
+            "<SegmentTemplate timescale=\"1\" duration=\"4\" startNumber=\"0\""
+            " initialization=\"" + url + "init.mp4\" media=\"" + url + "segment$Number$.m4s\"/>\n"
+            "<Representation id=\"a\" bandwidth=\"128000\" codecs=\"mp4a.40.2\"/>\n"
+            "</AdaptationSet></Period></MPD>\n")
+        .toUtf8();
+}
+
 class NetworkFromALocalFile : public ::testing::TestWithParam<NetworkCase> {
 protected:
     // EXPECT rather than ASSERT because the helper returns a value; the file is flushed and closed
@@ -100,6 +147,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName().toStdString();
+    }
+
+    // Opens a local wav and waits until it plays; call it within ASSERT_NO_FATAL_FAILURE.
+    void playLocalMedia() {
+        ASSERT_TRUE(engine.open(test::mediaPath("short-a.wav")));
+        ASSERT_TRUE(engine.play());
+        ASSERT_TRUE(test::waitUntil([&] { return engine.playState() == Player::Playing; }, 5000))
+            << engine.lastError();
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the server and the
@@ -122,12 +177,23 @@
     EXPECT_NE(engine.lastError().find("network"), std::string::npos) << engine.lastError();
 
     // A connection made meanwhile is counted by the time other media plays.
-    spy.clear();
-    ASSERT_TRUE(engine.open(test::mediaPath("short-a.wav")));
-    ASSERT_TRUE(engine.play());
-    ASSERT_TRUE(test::waitUntil([&] { return engine.playState() == Player::Playing; }, 5000)) << engine.lastError();
+    ASSERT_NO_FATAL_FAILURE(playLocalMedia());
     // Zero here covers every step above, the failed open included.
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.connections, 0) << server.requests;
+}
+
+// The streaming file replaces media that plays, so the engine refusing it is not a fresh one.
+TEST_P(NetworkFromALocalFile, FailsTheSameInPlaceOfPlayingMedia) {
+    ASSERT_NO_FATAL_FAILURE(playLocalMedia());
+    engine.open(write(GetParam().content(server.url())));
+    engine.play();
+    // Waits for Error itself: replacing the wav is a stop too, but one that was asked for.
+    ASSERT_TRUE(test::waitUntil([&] { return engine.stopReason() == StopReason::Error; }, 8000));
+    EXPECT_EQ(engine.playState(), Player::Stopped);
+    EXPECT_NE(engine.lastError().find("network"), std::string::npos) << engine.lastError();
+
+    ASSERT_NO_FATAL_FAILURE(playLocalMedia());
+    EXPECT_EQ(server.connections, 0) << server.requests;
 }
 
 // The last argument names each instance after its what, e.g.
@@ -137,7 +203,11 @@
     ::testing::Values(NetworkCase{"hls_playlist", "list.m3u8", hlsMediaPlaylist},
                       NetworkCase{"hls_named_like_an_mp3", "song.mp3", hlsMediaPlaylist},
                       NetworkCase{"hls_variants_named_like_an_mp3", "song.mp3", hlsMasterPlaylist},
-                      NetworkCase{"dash_manifest", "stream.mpd", dashManifest}),
+                      NetworkCase{"hls_variants", "list.m3u8", hlsMasterPlaylist},
+                      NetworkCase{"hls_init_segment", "list.m3u8", hlsInitSegmentPlaylist},
+                      NetworkCase{"dash_manifest", "stream.mpd", dashManifest},
+                      NetworkCase{"dash_named_like_an_mp3", "song.mp3", dashManifest},
+                      NetworkCase{"dash_segment_template", "stream.mpd", dashTemplateManifest}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The streaming entry comes first and a local wav second; to pass, the sequencer has to leave
@@ -164,7 +234,37 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return playlist.currentIndex() == 1 && engine.playState() == Player::Playing; }, 10000))
         << engine.lastError();
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.connections, 0) << server.requests;
+}
+
+// Three streaming entries of different kinds come before the wav; each has to fail in turn, which
+// is still less than the whole lap of failures that ends the skipping.
+TEST(NetworkFromAPlaylistEntry, SeveralInARowAreSkippedWithoutARequest) {
+    QTemporaryDir dir;
+    CountingServer server;
+    const std::pair<const char*, QByteArray> streams[] = {
+        {"media.m3u8", hlsMediaPlaylist(server.url())},
+        {"variants.mp3", hlsMasterPlaylist(server.url())},
+        {"manifest.mpd", dashManifest(server.url())},
+    };
+    Playlist playlist;
+    for (const auto& [name, bytes] : streams) {
+        QFile file(dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(playlist.append(name, dir.path().toStdString() + "/"));
+    }
+    ASSERT_TRUE(playlist.append("short-a.wav", test::mediaPath("")));
+    GstEngine engine(test::testAudioOutput());
+    Sequencer sequencer(playlist, engine);
+    sequencer.setClickToPlay(false);
+
+    sequencer.play();
+    // Longer than for one streaming entry, since three have to fail first.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return playlist.currentIndex() == 3 && engine.playState() == Player::Playing; }, 20000))
+        << "at entry " << playlist.currentIndex() << ": " << engine.lastError();
+    EXPECT_EQ(server.connections, 0) << server.requests;
 }
 
 }  // namespace
